When the encoding writes UTF-8 string values, a string of plain bytes with one above 127 in it is first widened into UTF-16 units, then masked, searched for its widest unit and only then encoded. A long accented string therefore occupies an extra buffer twice its size, and the masking that undoes signed `char` is repeated where joined pieces turn wide. Byte strings should be encoded without passing through UTF-16, and the joining of string pieces should be kept in one place. The stream written, the error messages and their line numbers must stay as they are.

I start from `EmitStringValue`. When the encoding has the `Utf8String` tag and some byte is above 127, it copies the bytes into `wide_value_`, masks every unit with `0xFF` and hands the result to `EmitWideValue`. That function looks for the widest unit and encodes the units into `utf8_value_`. The bytes thus pass through a UTF-16 copy although each one stands for a character from U+0000 to U+00FF.

The copy costs memory in proportion to the value. A string of one million bytes with a single accented letter needs two million bytes of units in `wide_value_`, besides the UTF-8 result. The buffers are members of the converter, so their room probably stays allocated until the conversion ends. The value is also traversed several times before its first encoded byte exists.

The mask is there because `assign` from `char` iterators extends the sign where `char` is signed. The byte E9 first becomes the unit FFE9, and `unit &= 0xFF` brings it back to 00E9. `ConvertString` repeats the same repair at the moment a joined string turns wide, and further down in that loop it avoids the problem with a cast to `unsigned char`. One conversion is therefore written in two styles at three places, and forgetting the mask at any of them would corrupt accented text silently.

The loop in `ConvertString` carries more state than it needs. It has a `first` flag to skip the `+` handling on its first round, a `wide` flag, and two buffers whose validity depends on that flag. It asks `IsWideString` twice for each piece. The rule itself is simple: the value is bytes until a wide piece arrives, and units from then on, with the earlier bytes included.

I put that rule into a small class, `TGatheredString`, beside the other helper types. `AddBytes` and `AddUnits` take the pieces, and the switch from bytes to units happens only in `AddUnits`. The widening is a single private function that goes through `unsigned char`, so no unit with an extended sign ever exists and no mask is needed. `Clear` resets the flag and both strings, but it does not ask them to give up their room.

`GatherString` then holds just the token handling. It adds the current token, advances, returns unless a `+` follows, and otherwise advances again and expects a string token. This is the same sequence of `Advance` and `ExpectKind` calls as in the present loop, so a missing string after `+` fails at the same token with the same message. `ConvertString` only has to choose between the two emitting functions afterwards.

For byte strings I encode directly. A byte below 128 is its own UTF-8 form, and a byte from 128 to 255 becomes two bytes, `0xC0 | (code >> 6)` and `0x80 | (code & 0x3F)`. `AppendUtf8FromBytes` finds the next high byte, appends the run before it in one piece and then writes the pairs. Mostly ASCII text is therefore copied in long runs rather than character by character.

Take the single token `'Caf'#233`, whose decoded bytes are 43 61 66 E9. Today they become the units 0043 0061 0066 FFE9, the mask turns the last one into 00E9, the widest unit is 00E9, and the result is 43 61 66 C3 A9. With the direct path the run 43 61 66 is appended as it stands. E9 then gives C0 | 03 = C3 and 80 | 29 = A9, so the same five bytes reach `EmitUtf8String`.

For a joined value, take `'Caf'#233 + #8364`. The second piece is wide, so today the loop assigns the four bytes to `wide_value_`, masks them and appends 20AC. Under the new code `AddUnits` widens the gathered bytes to 0043 0061 0066 00E9 and appends 20AC. `EmitWideValue` receives the same five units in both cases, and it still chooses the tag by the widest of them.

I considered encoding wide pieces into UTF-8 as they arrive, which would remove the units altogether. That goes wrong at a surrogate pair split across a `+`: `#55357 + #56832` is one character, and neither half can be encoded alone. The choice between a `WString` and plain bytes also depends on the widest unit of the whole value. I therefore keep the units for wide values and take the short way only for bytes, which cannot contain a surrogate.

That last point also lets me simplify a signature. `EmitStringValue` takes `line` only to pass it on for the unpaired surrogate failure, and a string of bytes can never cause that failure. The parameter goes away there and remains on `EmitWideValue`, which still reports the line on which the value began. Both functions are private to the converter, so no caller outside it is affected.

I also thought about emitting a lone wide token straight from the tokenizer's `WideText` before advancing. That would write the value before the next token is scanned, so a lexical error just after the string would leave more bytes in the output than it does now. It could also change which of two errors is reported first. Saving that copy is not worth such a difference, so wide tokens are still gathered before `Advance`.

The buffer `utf8_value_` needs a more honest name. Its last use in `EmitWideValue` fills it with one byte per unit for `EmitString`, and those bytes need not be UTF-8 at all. I call it `encoded_value_`, since it now serves both functions as the place for bytes that differ in form from the value as read. The conditions in `EmitWideValue` stay exactly as they are.

Tests should pin the bytes rather than the route. I would cover a byte string with 127, 128 and 255 in it under the UTF-8 encoding, an accented byte piece followed by a wide one, and a wide piece followed by an accented byte piece. The split surrogate pair should give F0 9F 98 80, and a lone half in a value over several lines should still fail on the value's first line. One accented string under an encoding without the tag should show that its bytes still go to `EmitString` untouched.

@@ -48,6 +48,46 @@
   std::array<std::uint8_t, TParser::kBufferSize> bytes_;
 };
 
+// A string value gathered from its tokens: bytes until a token is wide, from
+// there on UTF-16 units, the bytes before it included. The room is kept from
+// value to value.
+class TGatheredString {
+ public:
+  void Clear() {
+    bytes_.clear();
+    units_.clear();
+    wide_ = false;
+  }
+  void AddBytes(std::string_view piece) {
+    if (wide_) {
+      AppendAsUnits(piece);
+    } else {
+      bytes_ += piece;
+    }
+  }
+  void AddUnits(std::u16string_view piece) {
+    if (!wide_) {
+      wide_ = true;
+      AppendAsUnits(bytes_);
+    }
+    units_ += piece;
+  }
+  // Whether the value is Units(); else it is Bytes().
+  bool IsWide() const { return wide_; }
+  std::string_view Bytes() const { return bytes_; }
+  std::u16string_view Units() const { return units_; }
+
+ private:
+  // Each byte as the unit 0 to 255 of the same value, not as a signed char.
+  void AppendAsUnits(std::string_view piece) {
+    for (const char c : piece) units_ += static_cast<unsigned char>(c);
+  }
+
+  std::string bytes_;
+  std::u16string units_;
+  bool wide_ = false;
+};
+
 // Where the loop over the objects stands: how many objects are open, and
 // whether the innermost one is still in its properties.
 struct TObjectsAt {
@@ -116,9 +156,15 @@
   Extended CurrentFloat() const;
   void ConvertSuffixedNumber();
   void ConvertString();
+  // The string tokens from the current one on, joined by "+", to gathered_.
+  void GatherString();
+  static bool IsHighByte(char c) { return (c & 0x80) != 0; }
+  // Appends the characters U+0000 to U+00FF that the bytes stand for.
+  static void AppendUtf8FromBytes(std::string_view bytes, std::string& utf8);
   // One string value, of bytes or (with a code above 255 in it) of UTF-16
-  // units, by the encoding; `line` is where it began.
-  void EmitStringValue(std::string_view bytes, std::int32_t line);
+  // units, by the encoding; `line` is where it began, for the failure that
+  // only units can bring.
+  void EmitStringValue(std::string_view bytes);
   void EmitWideValue(std::u16string_view units, std::int32_t line);
   void ConvertList();
   void ConvertSet();
@@ -135,9 +181,8 @@
   std::string property_name_;  // of the property being converted
   TKeptName first_name_;       // of the object header being converted
   TKeptName second_name_;      // its class name, when the first is the object's
-  std::string string_value_;   // of the string value being converted
-  std::u16string wide_value_;  // of the string value, when it is wide
-  std::string utf8_value_;     // of the string value, as a UTF8String
+  TGatheredString gathered_;   // the string value, when it is not taken from the buffer
+  std::string encoded_value_;  // its bytes as written, when they differ from those read
 };
 
 void TextConverter::ConvertObject(TSegmentRelay* relay) {
@@ -395,48 +440,55 @@
     // buffer: taking it leaves the value where it stands, to go out from there.
     const std::string_view value = parser_.CurrentTextView();
     parser_.Advance();
-    EmitStringValue(value, line);
+    EmitStringValue(value);
     return;
   }
-  // The pieces as bytes until one is wide, then all as units.
-  bool wide = false;
-  string_value_.clear();
-  wide_value_.clear();
-  for (bool first = true;; first = false) {
-    if (!first) {
-      parser_.Advance();
-      parser_.ExpectKind(TokenKind::StringToken);
-    }
-    if (parser_.IsWideString() && !wide) {
-      wide = true;
-      wide_value_.assign(string_value_.begin(), string_value_.end());
-      for (char16_t& unit : wide_value_) unit &= 0xFF;  // bytes, not signed chars
-    }
+  GatherString();
+  if (gathered_.IsWide()) {
+    EmitWideValue(gathered_.Units(), line);
+  } else {
+    EmitStringValue(gathered_.Bytes());
+  }
+}
+
+// Leaves the first token after the last piece current.
+void TextConverter::GatherString() {
+  gathered_.Clear();
+  for (;;) {
     if (parser_.IsWideString()) {
-      wide_value_ += parser_.WideText();
-    } else if (wide) {
-      for (const char c : parser_.CurrentTextView()) wide_value_ += static_cast<unsigned char>(c);
+      gathered_.AddUnits(parser_.WideText());
     } else {
-      string_value_ += parser_.CurrentTextView();
-    }
-    if (parser_.Advance() != CharToken('+')) break;
-  }
-  if (wide) {
-    EmitWideValue(wide_value_, line);
-  } else {
-    EmitStringValue(string_value_, line);
+      gathered_.AddBytes(parser_.CurrentTextView());
+    }
+    if (parser_.Advance() != CharToken('+')) return;
+    parser_.Advance();
+    parser_.ExpectKind(TokenKind::StringToken);
+  }
+}
+
+// A byte below 128 is its own UTF-8 form, and runs of them are copied whole;
+// any other takes two bytes.
+void TextConverter::AppendUtf8FromBytes(std::string_view bytes, std::string& utf8) {
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    const auto high = std::find_if(at, bytes.end(), IsHighByte);
+    utf8.append(at, high);
+    for (at = high; at != bytes.end() && IsHighByte(*at); ++at) {
+      const unsigned code = static_cast<unsigned char>(*at);
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
   }
 }
 
 // A ShortString up to 255 bytes, a LongString beyond; in the UTF-8
 // encoding a string with a byte above 127 is a UTF8String, its bytes taken
 // as the characters U+0080 to U+00FF (the text carries no code page).
-void TextConverter::EmitStringValue(std::string_view bytes, std::int32_t line) {
+void TextConverter::EmitStringValue(std::string_view bytes) {
   if (Writes(encoding_, ValueTag::Utf8String) &&
-      std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; })) {
-    wide_value_.assign(bytes.begin(), bytes.end());
-    for (char16_t& unit : wide_value_) unit &= 0xFF;
-    EmitWideValue(wide_value_, line);
+      std::any_of(bytes.begin(), bytes.end(), IsHighByte)) {
+    encoded_value_.clear();
+    AppendUtf8FromBytes(bytes, encoded_value_);
+    writer_.EmitUtf8String(encoded_value_);
     return;
   }
   writer_.EmitString(bytes);
@@ -451,15 +503,15 @@
 void TextConverter::EmitWideValue(std::u16string_view units, std::int32_t line) {
   const char16_t widest = units.empty() ? 0 : *std::max_element(units.begin(), units.end());
   if (widest > 0x7F && Writes(encoding_, ValueTag::Utf8String)) {
-    utf8_value_.clear();
-    if (AppendUtf8FromUtf16(units, utf8_value_) != kValidText)
+    encoded_value_.clear();
+    if (AppendUtf8FromUtf16(units, encoded_value_) != kValidText)
       parser_.Fail(messages::kUnpairedSurrogate, line);
-    writer_.EmitUtf8String(utf8_value_);
+    writer_.EmitUtf8String(encoded_value_);
   } else if (widest > 0xFF) {
     writer_.EmitWideString(units);
   } else {
-    utf8_value_.assign(units.begin(), units.end());  // each unit a byte
-    writer_.EmitString(utf8_value_);
+    encoded_value_.assign(units.begin(), units.end());  // each unit a byte
+    writer_.EmitString(encoded_value_);
   }
 }
 
